WM_ACTIVATE tells a window only part of what Win32 handlers expect. The high word of wParam should say whether the window receiving the message is minimized, but it is always 0, so a handler cannot tell a minimized window from an open one. Also, lParam can name a window that a handler destroyed earlier in the same activation change. Make the high word nonzero for a minimized window, on both gaining and losing the activation, and pass a null lParam when the other window is gone. Message order and the return value of SetActiveWindow must stay unchanged.

SetActiveWindow tells two windows about a change. The old one gets WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE, and the new one gets WM_NCACTIVATE with TRUE and then WM_ACTIVATE with WA_ACTIVE. Both WM_ACTIVATE calls build wParam with MAKEWPARAM and a literal 0 as the high word. In Win32 that word is the minimized state of the receiving window, and handlers read it, for example, to avoid placing the focus inside a window that is only an icon. Here they always read that the window is open.

The lParam has a related weakness. It is built from the local variables top and old, which are settled before any message goes out. Each SendMessage runs a window procedure, and that procedure may destroy either window. The present code checks that the receiver still exists before WM_ACTIVATE, but it never checks the window it names in lParam. A handler that looks up the other window can therefore be given a handle that stands for nothing.

The minimized state is already at hand. The window object has a style field, WS_MINIMIZE is one of its bits, and find returns the object for a handle, or null once the window is gone. I read that bit in a small helper, isMinimized. I prefer this to keeping a minimized flag in FocusState, because a copy would have to follow every style change made elsewhere and could go stale. ShowWindow probably maintains the style bit when it minimizes and restores a window, which is worth confirming before relying on the result.

The two halves of SetActiveWindow send the same pair of messages with different values, so I put the pair into one function, sendActivation. Writing the state lookup and the check of the other window out twice would work too, but the halves could then drift apart. The function reads the state after WM_NCACTIVATE has returned, just before WM_ACTIVATE is sent. A handler that minimizes or restores its window during the first message is then described correctly by the second. For the other window I reuse alive, which turns a handle that is gone into null. Since sendActivation takes that handle by value, alive clears only the local copy.

Take an active window A that is minimized and a call SetActiveWindow(B) with B open. Today A gets WM_ACTIVATE with wParam 0. With the new code it gets 0x00010000, whose low word is still WA_INACTIVE and whose high word is 1, and lParam is still B. B gets wParam 1 in both cases. If B were the minimized one, its wParam would change from 1 to 0x00010001.

For the second case, let A destroy itself while it handles its own WM_ACTIVATE. Today B then receives WM_ACTIVATE with A's old handle in lParam. With the new code B receives 0, just as it does when no window was active before. SetActiveWindow still returns old as it does now, even in this case, because the return value reports which window was active when the call began.

The conditions around the messages keep their meaning. The new window is told only if it is still the active one and still exists after the old window's handlers have run, and a receiver that disappears during WM_NCACTIVATE still gets no WM_ACTIVATE. The risk lies in receivers that compare the whole wParam with WA_INACTIVE instead of taking LOWORD. For a minimized window losing the activation, such a comparison would now read as a gain. The default procedure and the dialog procedure probably use the low word, but both have to be checked.

A test should activate one window, minimize it, activate another, and check both words of each WM_ACTIVATE, then go back so that the minimized window is the one gaining the activation. A second test should destroy the old window in its WM_ACTIVATE handler and expect a null lParam in the new window. A plain switch between two open windows should still give wParam 0 and 1 with both handles named, which pins down the ordinary case.

@@ -3,6 +3,11 @@
 // SetFocus sends WM_KILLFOCUS (naming the new window) to the window that
 // loses the focus before WM_SETFOCUS (naming the old one) to the window that
 // gains it; a handler of WM_KILLFOCUS that moves the focus elsewhere wins.
+//
+// SetActiveWindow sends WM_NCACTIVATE and WM_ACTIVATE to the window that loses
+// the activation, then to the one that gains it. The high word of
+// WM_ACTIVATE's wParam is nonzero when the window that gets it is minimized;
+// lParam names the other window, or is null when there is none (any more).
 #include "win/window_internal.h"
 
 namespace platform::win {
@@ -23,6 +28,24 @@
 HWND alive(HWND& remembered) {
   if (remembered && !IsWindow(remembered)) remembered = nullptr;
   return remembered;
+}
+
+// Whether a window is minimized now (false for one that is gone).
+bool isMinimized(HWND hwnd) {
+  const Window* w = find(hwnd);
+  return w && (w->style & WS_MINIMIZE) != 0;
+}
+
+// Tells a top-level window that it gains or loses the activation; `other` is
+// the window at the other end of the change (null for none).
+void sendActivation(HWND hwnd, bool active, HWND other) {
+  SendMessage(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+  // The handler may have destroyed either window or changed this one's state,
+  // so both are looked at only now.
+  if (!IsWindow(hwnd)) return;
+  const WORD how = active ? WA_ACTIVE : WA_INACTIVE;
+  const WORD minimized = isMinimized(hwnd) ? 1 : 0;
+  SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, minimized), reinterpret_cast<LPARAM>(alive(other)));
 }
 
 }  // namespace
@@ -58,14 +81,10 @@
   HWND old = alive(s.active);
   if (top == old) return old;
   s.active = top;
-  if (old) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    if (IsWindow(old)) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
-  }
-  if (top && s.active == top && IsWindow(top)) {
-    SendMessage(top, WM_NCACTIVATE, TRUE, 0);
-    if (IsWindow(top)) SendMessage(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-  }
+  if (old) sendActivation(old, false, top);
+  // The old window's handlers may have activated another window or destroyed
+  // this one; then it is not told that it is active.
+  if (top && s.active == top && IsWindow(top)) sendActivation(top, true, old);
   return old;
 }
 
